Sharpen the arithmetic tests between typed text and pixels. Today the steps are checked separately, so no case takes typed text all the way to a pixel. No fractional text is compared with its value: "1.5" only has to give something finite. Parsed reals are compared with a tolerance, although their last bits can decide which pixel a point lands on. The negative side of the roundings and the lower 32-bit limits also lack cases. Please cover these with exact expectations, keeping the existing checks, so that a wrong pixel cannot slip through between steps.

The tests follow a number through three steps: plot::parseInteger and plot::parseReal read it from text, plot::roundScaled turns scale times value into a whole offset, and plot::pixelAt adds that offset to an origin or subtracts it. The comment at the top says that each step has its own table of rows. That is useful for locating a fault, but nothing checks that the output of one step is good enough as the input of the next.

The weak link is the real number. parsesDecimalText checks plot::parseReal only against double(value), where value is an int, so its table holds whole numbers. The one fractional text, "1.5", is in the table of refused text with realToo set to false, and there the check is only std::isfinite(plot::parseReal(s)). A parser that returned 1.0 for "1.5" would pass that check.

The comparison itself is also too forgiving for this job. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about 1e-12. That is sensible for most computed values, but the roundScaled table already has a row whose result depends on the last bits of a product, so a parsed value that is off by one unit in the last place matters here.

The text "18.7" shows it well. The nearest double is slightly below 18.7, and it is the same double as the literal 18.699999999999999 in the existing row. Multiplied exactly by 5 it stays just below 93.5, so the offset is 93 and a column counted from 116 is 209. The next double upwards gives a product just above 93.5, hence offset 94 and column 210. QCOMPARE would accept either double as 18.7, so the present style of check cannot tell the two pixels apart.

I therefore compare parsed reals with == inside QVERIFY wherever a value is expected. The cost is that a failure no longer prints both numbers, but the row name identifies the text, and the expected value is in the table. An exact comparison is fair because the expected literals are converted to the nearest double too, and a parser for plain decimal notation should return exactly that double.

Fractions get a table of their own instead of joining parsesDecimalText, because that table has an int column and passes every text through both parsers. A fraction must succeed as a real and be refused as an integer, so the new test makes both checks for every row. The rows cover a positive and a negative value, a leading plus, and two values with no finite binary form, 0.1 and 18.7. I leave out forms such as an exponent or a missing leading digit, since the header promises only plain decimal notation and does not settle those cases explicitly.

The main addition is a table that starts from two texts, a scale and a value, and ends at pixels. The header for number_text.h says that the plotting routines take their inputs from the text of value boxes, so this is the route a typed number really takes. The test parses the scale with plot::parseInteger and the value with plot::parseReal, computes one offset, and applies it with direction 1 and with direction -1. Each row thus states both a column and a row.

Using both directions on the same offset catches a mistake that separate tables can miss, such as rounding that is compensated in one direction only. For scale "2" and value "-0.75" the product is -1.5, which goes to the even -2. From origin 116 that gives column 114 and row 118. If a half were added and the floor taken, the offset would be -1 and the pixels 115 and 117, so both expectations would fail.

I considered a smaller step, merely replacing the std::isfinite check with a comparison to 1.5. That would close one hole, but it would still leave the handover between parsing and rounding unchecked. I also considered a helper shared with the existing tests, but the chain is short and used once, so it reads best in the test body. The std::isfinite check stays, since the rows marked false still rely on it and the existing checks should not shrink.

The per-step tables need their negative side as well, so that a failure in the chain can be traced to one step. For roundScaled I add the mirror image of the 18.699999999999999 row: the exact product now lies just above -93.5, and the answer must be -93, whereas a product rounded in double precision would be -93.5 and go to -94. A negative scale also gets a row, -2 times 0.75, which must give -2 just as 2 times -0.75 does.

For pixelAt, the rows near the limit use kInt32Max, where 116 plus kInt32Max - 116 fits exactly and one more saturates. The rows further on do reach kInt32Min, but only from offsets far past it, so an error of one at the lower limit would go unnoticed. The new rows place the result exactly on kInt32Min with direction 1, one below it with direction 1, and exactly on it with direction -1. The offsets have to be computed in qint64, because kInt32Min - 116 would overflow an int before it was ever passed.

The integer parser gets the same treatment at its limits. "2147483648" is already refused, but nothing shows that "2147483647" is accepted, so a parser that stopped one too early would pass. I add both extreme values as accepted text and "-2147483649" as refused text. The last one is still a valid real, so its realToo flag is false like that of its positive counterpart.

Large values also go through the chain. With scale "100", the text "50000000000" gives an offset of 5000000000000, which fits in 64 bits but not in 32, so the column stops at kInt32Max and the row at kInt32Min. The text "-100000000000000000000" goes beyond 64 bits once scaled: roundScaled saturates at the minimum of qint64, and pixelAt then has to subtract that minimum without wrapping. The expected pixels are kInt32Min for the column and kInt32Max for the row.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of the four functions, namely ties to even, exact products for scales below 2^11, and saturation in place of overflow, together with the rows that already exist. The opening comment has to mention the combined table and explain the use of ==, because otherwise someone could well change it back to QCOMPARE for consistency.

@@ -11,8 +11,10 @@
 namespace {
 // Checks the arithmetic between a typed number and a pixel: text is parsed, a value is multiplied
 // by a scale and rounded to a whole offset, and the offset is added to or subtracted from an
-// origin. Each step has its own table of rows. Results too large for their type are expected to
-// stop at its limit, and unusable text to throw std::invalid_argument.
+// origin. Each step has its own table of rows, and one more table takes typed text through all of
+// them. Results too large for their type are expected to stop at its limit, and unusable text to
+// throw std::invalid_argument. A parsed real is compared with its expected value by ==, because
+// QCOMPARE lets doubles differ in their last digits, and those digits can decide a rounding.
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr int kInt32Max = std::numeric_limits<int>::max();
@@ -38,6 +40,11 @@
         // The exact product lies just below 93.5, but multiplying in double precision rounds it to
         // 93.5, which would then go to 94. The row fails if the product loses those last bits.
         QTest::newRow("exact product just below a half") << 5 << 18.699999999999999 << qint64(93);
+        // The mirror image: the exact product lies just above -93.5 and must not go to -94.
+        QTest::newRow("exact product just above a negative half")
+            << 5 << -18.699999999999999 << qint64(-93);
+        // The sign of the product counts, whichever factor it comes from.
+        QTest::newRow("negative scale") << -2 << 0.75 << qint64(-2);
         QTest::newRow("largest that fits") << 1 << 0x1p62 << qint64(0x1p62);
         QTest::newRow("beyond the range, up") << 100 << 1e300 << kInt64Max;
         QTest::newRow("beyond the range, down") << 100 << -1e300 << kInt64Min;
@@ -68,6 +75,11 @@
         QTest::newRow("row") << 116 << -1 << qint64(-4479) << 4595;
         QTest::newRow("last column that fits") << 116 << 1 << qint64(kInt32Max - 116) << kInt32Max;
         QTest::newRow("one past saturates") << 116 << 1 << qint64(kInt32Max - 115) << kInt32Max;
+        // The same at the lower limit. These offsets do not fit in an int, so they are computed in
+        // 64 bits.
+        QTest::newRow("lowest that fits") << 116 << 1 << (qint64(kInt32Min) - 116) << kInt32Min;
+        QTest::newRow("one below saturates") << 116 << 1 << (qint64(kInt32Min) - 117) << kInt32Min;
+        QTest::newRow("top row that fits") << 116 << -1 << (116 - qint64(kInt32Min)) << kInt32Min;
         // Negating this offset overflows even qint64, so the limit has to be applied without
         // computing the sum in 64 bits first.
         QTest::newRow("far below") << 116 << -1 << kInt64Min << kInt32Max;
@@ -93,6 +105,8 @@
         QTest::newRow("zero") << "0" << 0;
         // std::from_chars alone would refuse a leading plus.
         QTest::newRow("plus sign") << "+3" << 3;
+        QTest::newRow("largest integer") << "2147483647" << kInt32Max;
+        QTest::newRow("smallest integer") << "-2147483648" << kInt32Min;
     }
 
     void parsesDecimalText()
@@ -100,7 +114,28 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(plot::parseInteger(text.toStdString()), value);
-        QCOMPARE(plot::parseReal(text.toStdString()), double(value));
+        QVERIFY(plot::parseReal(text.toStdString()) == double(value));
+    }
+
+    void parsesFractions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("positive") << "1.5" << 1.5;
+        QTest::newRow("negative") << "-0.75" << -0.75;
+        QTest::newRow("plus sign") << "+2.25" << 2.25;
+        // The next two have no finite binary form, so the result must be the nearest double.
+        QTest::newRow("one tenth") << "0.1" << 0.1;
+        QTest::newRow("eighteen and seven tenths") << "18.7" << 18.7;
+    }
+
+    // A fraction is a real number, but never an integer.
+    void parsesFractions()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QVERIFY(plot::parseReal(text.toStdString()) == value);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, plot::parseInteger(text.toStdString()));
     }
 
     void rejectsOtherText_data()
@@ -123,6 +158,8 @@
         // This is 2^31, one above the largest int; it must give std::invalid_argument too, not the
         // std::out_of_range that std::stoi throws.
         QTest::newRow("beyond 32 bits") << "2147483648" << false;
+        // One below the smallest int.
+        QTest::newRow("beyond 32 bits, negative") << "-2147483649" << false;
     }
 
     void rejectsOtherText()
@@ -136,6 +173,41 @@
         else
             QVERIFY(std::isfinite(plot::parseReal(s)));
     }
+
+    void typedTextToPixel_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("value");
+        // The pixels that the same offset gives to the right of the origin and upwards from it.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("whole numbers") << "20" << "-5" << 16 << 216;
+        QTest::newRow("plus signs") << "+20" << "+5" << 216 << 16;
+        QTest::newRow("half to even") << "2" << "1.25" << 118 << 114;
+        QTest::newRow("negative half") << "2" << "-0.75" << 114 << 118;
+        // On paper the product is 93.5, which would go to 94. The double nearest to 18.7 is a
+        // little smaller, so the offset is 93; the next double upwards would give 94.
+        QTest::newRow("just below a half") << "5" << "18.7" << 209 << 23;
+        QTest::newRow("just above a negative half") << "5" << "-18.7" << 23 << 209;
+        QTest::newRow("offset beyond 32 bits") << "100" << "50000000000" << kInt32Max << kInt32Min;
+        // Here the offset has already stopped at the 64-bit minimum before it is subtracted.
+        QTest::newRow("offset beyond 64 bits")
+            << "100" << "-100000000000000000000" << kInt32Min << kInt32Max;
+    }
+
+    void typedTextToPixel()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, value);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        constexpr int origin = 116;
+        const qint64 offset = plot::roundScaled(plot::parseInteger(scale.toStdString()),
+                                                plot::parseReal(value.toStdString()));
+        QCOMPARE(plot::pixelAt(origin, 1, offset), column);
+        QCOMPARE(plot::pixelAt(origin, -1, offset), row);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestArithmetic)
